The text helper tests check trimming, canonical equality and format filling through the plain string functions, but several sibling functions in the same headers have no checks here: the non-copying trim, the two single-character whitespace tests, canonical equality for optional texts and text lists, and format filling that appends to an existing string. The large grapheme table also checks the count alone, not the clusters themselves. Please cover these, reusing the existing tables where they fit, so that a sibling drifting away from its documented rule fails a test. All existing checks should stay.

The table loops in these tests each exercise one form of a helper. The grapheme loop calls `graphemeCount`, the whitespace loop calls `trimmingWhitespace` and `trimmingWhitespaceAndNewlines`, and the format loop calls `formatted`. The headers promise more than that: `trimmingWhitespaceView` is described as the same trim without a copy, `appendFormatted` as the same pass appending to `out`, and `canonicallyEqual` has overloads for optionals and vectors. Those promises of sameness are exactly what a test can pin down cheaply.

The risk is divergence. If the owning and the non-copying forms share an implementation today, a later optimisation could separate them, and the present loops would keep passing as long as the owning form stayed right. I have not checked how the implementations are arranged, and the tests should not depend on it. They should only compare each form with the rule stated in its header.

For the grapheme table I run `graphemeClusters` on every row as well. I collect the clusters into a `QStringList`, as `QStringList` is already used in this kind of check, then compare its size with `c.count` and its joined text with `c.text`. The size alone would miss a cluster that loses a code unit, and the join alone would miss a boundary in the wrong place. Together they also cover the empty text, where the list must be empty and the join must give an empty string.

Take the row with "e", three combining marks and "x", whose count is 2. Under the present loop only the number 2 is checked, so a cluster list that dropped one of the marks would go unnoticed by that row. With the new loop the list must have two entries, and joining them must restore all five code units. The check does not say where the boundary between the two lies, which is acceptable because the table holds only counts. Adding an expected list to every row would make the table much harder to read for little gain.

The trimming view fits straight into the existing whitespace loop, because its expected result is the `whitespaceOnly` column. I convert the view with `toString()` so that the comparison is between two `QString` values, like its neighbours. `c.text` belongs to the table and outlives the view, so there is no lifetime concern. A separate test with its own strings would only repeat rows that the table already has.

The single-character functions need their own small table, because their input is a `char32_t` and each character has two answers. Space, TAB and U+3000 are whitespace under both rules. LF, CR, U+0085 and U+2028 count only when newlines are included. U+000E matters because it sits just past the end of the documented range U+000A to U+000D, so an off-by-one there would show. U+200B is a format character and not a space separator, and U+1F467 confirms that a code point beyond the BMP is handled without being mistaken for something else. On failure I print the code point as an integer, since many of these characters are invisible.

For canonical equality, the interesting part of the optional overload is absence. The header says that absent equals only absent, so an absent value and a present empty string must differ, while two absent values are equal. I also compare a composed and a decomposed e with acute accent inside optionals, because an overload that fell back to `operator==` on `QString` would return false there. The present checks around this place pass plain strings only, so they cannot detect that.

Lists compare element by element in order, which gives three cases worth having. A list with the composed letter and "x" equals the one with the decomposed letter and "x". The same two texts in reverse order are not equal, and a list that is only a prefix of the other is not equal either. The prefix case guards against a comparison that stops at the shorter length. I give the lists names instead of building them inside `EXPECT_TRUE`, because `list` takes part in all three comparisons.

For `appendFormatted` I reuse every format row and start `out` with "> ". The callback appends `c.arguments.at(argument)`, so a wrong index or a 1-based one produces a wrong text or an out-of-range access. For "50% %d" with no arguments, the present loop expects "50% %d" from `formatted`, and the new check expects "> 50% %d". The prefix matters: with an empty `out`, a function that assigned its result instead of appending would pass. The rows whose arguments themselves contain placeholders also show that text written by the callback is not read again as a format.

The new checks name `std::optional` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in. No existing expectation changes; the single-statement loops that take new checks gain braces. Everything expected here follows from the documented rules or from table columns that are already in place, so the tests should pass with the helpers as they are, and a failure would point to a real disagreement between two forms of the same rule.

@@ -5,6 +5,9 @@
 #include "Text/Whitespace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velvorn;
 
@@ -53,8 +56,15 @@
         {QStringLiteral("\u0600\u0661"), 1},  // a prepended sign joins what follows
         {QStringLiteral("e\u0301\u0327\u0302x"), 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text.toStdString();
+        // The clusters agree with the count and together give back the whole text.
+        QStringList clusters;
+        for (const QStringView cluster : graphemeClusters(c.text))
+            clusters << cluster.toString();
+        EXPECT_EQ(clusters.size(), c.count) << c.text.toStdString();
+        EXPECT_EQ(clusters.join(QString()), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(Graphemes, TruncationNeverSplitsACluster)
@@ -106,7 +116,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trimmingWhitespace(c.text), c.whitespaceOnly) << c.text.toStdString();
+        EXPECT_EQ(trimmingWhitespaceView(c.text).toString(), c.whitespaceOnly) << c.text.toStdString();
         EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.withNewlines) << c.text.toStdString();
+    }
+}
+
+TEST(Whitespace, ClassifiesSingleCharacters)
+{
+    const struct {
+        char32_t character;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    } cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true},
+        {U'\u2028', false, true},
+        {U'\u000E', false, false}, // just past the line breaks U+000A to U+000D
+        {U'\u200B', false, false},
+        {U'\U0001F467', false, false},
+    };
+    for (const auto& c : cases) {
+        const auto codePoint = static_cast<std::uint32_t>(c.character);
+        EXPECT_EQ(isWhitespace(c.character), c.whitespace) << codePoint;
+        EXPECT_EQ(isWhitespaceOrNewline(c.character), c.whitespaceOrNewline) << codePoint;
     }
 }
 
@@ -117,6 +153,25 @@
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("a"), QStringLiteral("A")));
     // Compatibility forms are not canonical equivalents.
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+}
+
+TEST(CanonicalText, OptionalsAndListsFollowTheSameRule)
+{
+    const std::optional<QString> absent = std::nullopt;
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> composed = QStringLiteral("\u00E9");
+    const std::optional<QString> decomposed = eAcuteDecomposed;
+    EXPECT_TRUE(canonicallyEqual(absent, absent));
+    EXPECT_FALSE(canonicallyEqual(absent, empty));
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+
+    const std::vector<QString> list = {*composed, QStringLiteral("x")};
+    const std::vector<QString> equivalent = {*decomposed, QStringLiteral("x")};
+    const std::vector<QString> reordered = {QStringLiteral("x"), *composed};
+    const std::vector<QString> shorter = {*composed};
+    EXPECT_TRUE(canonicallyEqual(list, equivalent));
+    EXPECT_FALSE(canonicallyEqual(list, reordered));
+    EXPECT_FALSE(canonicallyEqual(list, shorter));
 }
 
 TEST(StrictInteger, AcceptsOnlySignAndDigits)
@@ -173,6 +228,12 @@
         {QStringLiteral("50% %d"), {}, QStringLiteral("50% %d")},
         {QStringLiteral("Ende %"), {}, QStringLiteral("Ende %")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.format, c.arguments), c.expected) << c.format.toStdString();
-}
+        // The appending form gives the same text after what `out` already holds.
+        QString out = QStringLiteral("> ");
+        appendFormatted(out, c.format, c.arguments.size(),
+                        [&c](QString& text, qsizetype argument) { text += c.arguments.at(argument); });
+        EXPECT_EQ(out, QStringLiteral("> ") + c.expected) << c.format.toStdString();
+    }
+}
